When the medals overview is opened again while its reveal is still going, the earlier reveal carries on beside the new one. It picks up the freshly built entries, so obtained medals light up out of turn and their trophy sound plays a second time. Opening the overview from an inactive state can double the reveal in the same way.

Each opening of the panel should give one reveal that starts from the first medal, and a reveal should only ever touch the entries it built. The pacing and the look of an ordinary opening should stay as they are.

OnMedalsPanel clears every object tagged kEntryTag and then starts MedalsOverviewSequence, but it does nothing about a sequence that is already waiting. The engine only ends a routine by itself when its owner is destroyed or its object becomes inactive. If the panel stays active and OnMedalsPanel is called again, both routines therefore live on. The second pass makes this visible, because it looks up each entry by name under parent. The new entries reuse the names TrophyOverview1 to TrophyOverview10, so the earlier routine finds them and treats them as its own.

Suppose medal 6 is obtained and the panel is opened again just after the first reveal has dealt with medal 4. Today the first routine goes on to TrophyOverview5 and TrophyOverview6 among the new entries, and it lights medal 6 about two steps later with the trophy sound. The second routine waits a tenth of a second, starts at medal 1, and reaches medal 6 after about six tenths, where the sound plays again. With the change, the first routine is stopped at the second opening, so medal 6 lights once, about 0.6 real seconds after that opening.

There is a quieter way into the same problem. OnMedalsPanel begins with object().SetActive(true), and OnEnable itself calls OnMedalsPanel. If the object was inactive, SetActive probably runs OnEnable before it returns, so the inner call has already built ten entries and started a routine when the outer call goes on. The outer call then clears those entries, builds ten more and starts a second routine. The two run almost in step, so each obtained medal would sound twice. This is why StopAllCoroutines has to come after SetActive: placed before it, the call would miss the routine that the inner opening starts.

Ignoring an opening while a reveal is running would also prevent the overlap, but it would change what opening means. Today every call rebuilds the entries and begins again at medal 1, and I want to keep that. It would also need a running flag that is reset whenever the engine ends the routine from outside. Stopping the old routine needs no extra state, and Behaviour already offers StopAllCoroutines for it.

Stopping alone does not cover everything, however. MedalsOverviewSequence is public, so it can be started on another behaviour, and StopAllCoroutines on this panel would not reach that routine. I therefore let the sequence remember its entries as Ref<Object> in a local vector and read them back by index in the second pass. A Ref reads as null once its object is destroyed, so a leftover reveal finds nothing to colour after its entries are cleared, whatever the new ones are called. It also means that parent is not used after a wait any more, so the second pass does not depend on the container staying in place.

The index is safe. The first loop either adds one Ref for each of the ten medals or leaves through co_return when the template is missing, so entries[n - 1] exists for every n from 1 to 10 in the second loop. An entry that disappears during a wait gives a null pointer, and the existing if (entry) check passes over it as before. One small difference is that an entry renamed or moved elsewhere during the reveal is now still found, which I consider right, since it is still the entry built for that medal.

Two comments need to follow. The file's opening comment says that the second pass revisits the entries by name, which stops being true. The comment above the clearing loop justifies DestroyImmediate by the later name search. Immediate removal is still right, but now because two sets with the same names should not stand side by side, and because the Refs of an older reveal must go null at once.

A test should open the panel, run frames until a few medals have had their turn, open it again and let the reveal finish. It should check that there are ten entries, that the trophy sound plays once per obtained medal after the second opening, and that a later medal stays black until its own turn. A second case should call OnMedalsPanel on an inactive panel and check that only one routine is left.

@@ -1,8 +1,11 @@
 /*
  * Fills the overview in two passes of one coroutine. The first builds the ten entries without a
- * pause, their icons black; the second revisits them by name, one per step, and colours those the
- * medals manager reports as obtained. Enabling the panel clears the previous entries and starts
- * the coroutine.
+ * pause, their icons black; the second revisits them, one per step, and colours those the medals
+ * manager reports as obtained, with the trophy sound. Enabling the panel clears the previous
+ * entries and starts the coroutine.
+ *
+ * Opening the panel again restarts the reveal: the run under way is stopped. A run also keeps hold
+ * of the entries it built itself, so it never colours those of a later one.
  */
 #include "game/ui/MedalsOverviewPanel.h"
 
@@ -32,9 +35,13 @@
 void MedalsOverviewPanel::OnMedalsPanel() {
     object().SetActive(true);
     Engine& e = engine();
+    // A reveal still under way would run on beside the new one and play its sounds a second time.
+    // Stopped only after SetActive, because waking the panel calls OnEnable, which may already have
+    // started a reveal of its own.
+    StopAllCoroutines();
     // Gathered first, because destroying at once would change the list being walked. Removal is
-    // immediate since the new entries reuse the old names, and the later search must not find an
-    // old one.
+    // immediate so that two sets of entries with the same names never stand side by side, and so
+    // that an older reveal's references to its entries read as null from here on.
     std::vector<Object*> old;
     for (const auto& o : e.Objects())
         if (o->CompareTag(kEntryTag)) old.push_back(o.get());
@@ -44,7 +51,11 @@
 
 Routine MedalsOverviewPanel::MedalsOverviewSequence() {
     Engine& e = engine();
+    // Only for the first pass, which does not wait; the second goes by the entries alone.
     Object* parent = trophiesOverview ? trophiesOverview.get() : &object();
+    // This run's own entries, medal n at n - 1. A search by name could find those of a later
+    // opening, which are called the same.
+    std::vector<Ref<Object>> entries;
     for (int n = 1; n <= 10; ++n) {
         Object* entry = e.resources().Instantiate(e, kEntryTemplate);
         if (!entry) {
@@ -58,6 +69,7 @@
         entry->transform().localPosition = {n <= 5 ? -375.0f : 50.0f, 150.0f - 80.0f * float((n - 1) % 5), 0};
         entry->name = "TrophyOverview" + std::to_string(n);
         entry->tag = kEntryTag;
+        entries.emplace_back(entry);
         const std::string header = Localize("Achievement" + std::to_string(n) + "HeaderText");
         menu::SetText(entry->FindChild("Header"), header);
         menu::SetText(entry->FindChild("Header/HeaderBackground"), header);
@@ -70,8 +82,9 @@
     // Real seconds keep the reveal moving even when game time is stopped.
     co_await Wait::RealSeconds(0.1f);
     for (int n = 1; n <= 10; ++n) {
-        Object* entry = parent->FindChild("TrophyOverview" + std::to_string(n));
-        // Looked up after the wait, as the entry may have gone meanwhile.
+        // Read after the wait, as the entry may have gone meanwhile: it is null then, even when a
+        // new entry of the same name has taken its place.
+        Object* entry = entries[n - 1].get();
         if (entry) {
             Object* icon = entry->FindChild("Icon");
             MedalsBaseManager* medals = Scripts::medalsManager.get();
